Two threads that hold an absl::Mutex only through ReaderLock or ReaderTryLock can both write the same data, and the sanitizer stays silent when the sections do not overlap. A ReaderUnlock should not order a later reader, so that such races are reported.

ReaderLock and ReaderTryLock use ACQUIRE_AFTER and ACQUIRE_AFTER_SUCCESS, the latter in the same form as TryLock. These macros take only a symbol, so a reader acquires the mutex's own address just as a writer does. ReaderUnlock presumably releases that same address through RELEASE_BEFORE, as Unlock does. The sanitizer therefore sees each reader's release as ordering the next reader, although a shared lock excludes writers and gives no order between readers.

Suppose thread A takes ReaderLock, writes a plain int and calls ReaderUnlock, and then thread B takes ReaderLock and writes the same int. Today B acquires what A released, so the two writes look ordered and nothing is reported. With the new lines B acquires only what writers released, so the writes are unordered and the race can be reported. If A uses Lock and Unlock instead, its release also reaches the address that B acquires, and B's access is still ordered after A's.

I keep the mutex's own address as the place where all releases meet, and use its second byte as a separate address for exclusive releases. The sanitizer keeps synchronisation state per address, so this needs no side table, and the state goes away with the mutex's memory. Writers can go on acquiring the mutex's own address, which keeps a writer ordered after earlier readers. The opposite split, with a separate address for reader releases, would make each exclusive acquire read two addresses, including the one after a successful TryLock inside the shared macro.

The three CondVar waits must change too. A writer that changes data and then waits gives up the mutex without calling Unlock, so releasing only mu would give a later reader a false report. A wait does not say how the mutex is held, so I treat it as exclusive; a reader that waits can therefore still hide a race, as it can now. Tests should pin down reader after reader, reader after writer, writer after reader, and reader after a waiting writer. The existing suite also has to be run under the sanitizer, because an object handed over only between reader sections would now be reported.

@@ -16,6 +16,13 @@
 
 using LockFunction = void (*)(void *);
 using TryLockFunction = bool (*)(void *);
+
+// Readers do not order one another. Every release is told at the mutex's own address, where
+// writers acquire; a writer's is told at its second byte too, where readers acquire.
+void *writerReleases(void *mutex)
+{
+    return static_cast<char *>(mutex) + 1;
+}
 } // namespace
 
 // Each wrapper looks its library function up once, under its own static.
@@ -65,7 +72,10 @@
 
 void Mutex::ReaderLock()
 {
-    ACQUIRE_AFTER("_ZN4absl7debian35Mutex10ReaderLockEv");
+    static const auto real =
+        libraryFunction<LockFunction>("_ZN4absl7debian35Mutex10ReaderLockEv");
+    real(this);
+    __tsan_acquire(writerReleases(this));
 }
 
 bool Mutex::TryLock()
@@ -75,11 +85,17 @@
 
 bool Mutex::ReaderTryLock()
 {
-    ACQUIRE_AFTER_SUCCESS("_ZN4absl7debian35Mutex13ReaderTryLockEv");
+    static const auto real =
+        libraryFunction<TryLockFunction>("_ZN4absl7debian35Mutex13ReaderTryLockEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(writerReleases(this));
+    return locked;
 }
 
 void Mutex::Unlock()
 {
+    __tsan_release(writerReleases(this));
     RELEASE_BEFORE("_ZN4absl7debian35Mutex6UnlockEv");
 }
 
@@ -88,11 +104,13 @@
     RELEASE_BEFORE("_ZN4absl7debian35Mutex12ReaderUnlockEv");
 }
 
-// A wait releases the mutex and holds it again on return.
+// A wait releases the mutex and holds it again on return. It does not say whether the mutex is
+// held by a reader or a writer, so it counts as a writer's.
 void CondVar::Wait(Mutex *mu)
 {
     static const auto real =
         libraryFunction<void (*)(CondVar *, Mutex *)>("_ZN4absl7debian37CondVar4WaitEPNS0_5MutexE");
+    __tsan_release(writerReleases(mu));
     __tsan_release(mu);
     real(this, mu);
     __tsan_acquire(mu);
@@ -102,6 +120,7 @@
 {
     static const auto real = libraryFunction<bool (*)(CondVar *, Mutex *, Duration)>(
         "_ZN4absl7debian37CondVar15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE");
+    __tsan_release(writerReleases(mu));
     __tsan_release(mu);
     const bool timedOut = real(this, mu, timeout);
     __tsan_acquire(mu);
@@ -112,6 +131,7 @@
 {
     static const auto real = libraryFunction<bool (*)(CondVar *, Mutex *, Time)>(
         "_ZN4absl7debian37CondVar16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE");
+    __tsan_release(writerReleases(mu));
     __tsan_release(mu);
     const bool timedOut = real(this, mu, deadline);
     __tsan_acquire(mu);
